When the shop settings hold a bad value, the logged problem only repeats the general rule. It does not say which coin pack or boost entry failed or what it held, and a whole number above the accepted maximum is called not a positive whole number. A boost description that is not a string is dropped without a word. Each problem should keep its present sentence and add the first offending place and the value found there, including the limit when that is the cause. A wrong description in an accepted offer should be reported too. Accepted prices must not change.

Parse already does the hard part well: a bad entry costs only its own value and leaves a sentence in `problems`. The weakness is what the sentence says. For coin packs, every failure collapses into one `bool good`, whether the list has the wrong length, a pack lacks "price", or a count is quoted. By the time the sentence is built, the reason is gone. The boost offers have the same shape, with six numbers and two lists behind one flag.

The lifeRefill sentence can even mislead. `PositiveInt` refuses anything above 1000000, but the text only says that the value must be a positive whole number of coins. Somebody who writes 2000000 reads a rule that the value plainly satisfies. The same hidden bound applies to pack counts and to the boost counts and prices, so the explanation belongs next to `PositiveInt` and not in the lifeRefill branch alone.

A description of the wrong type is worse off, because it produces no sentence at all. The condition tests for presence and `is_string()` together, so a number there looks exactly like an absent description. Keeping the built-in wording is the right fallback, and absence is legitimate because the description is optional. Only the present but unusable value deserves a report.

I want to replace the flags with a `fault` string that is empty while everything passes. The first failing check fills it, later checks are skipped, and the existing sentence ends with it in parentheses. Keeping the existing sentence intact matters, because something may search the log for that wording. Appending also preserves the one-sentence-per-entry contract that the header states for `problems`. Listing every fault of an entry would make long lines for little gain, since a repaired file is read again anyway.

A second pass that explains a failure after the flag has gone false would leave the present conditions untouched, but it would duplicate them, and the two copies could drift apart. With the fault string, the check that rejects a value is also the one that names it. A small helper, `WholeFault`, wraps `PositiveInt` for this, and `EntryFault` covers what packs and offers share: the entry must be an object and must have both of its keys.

Showing a value needs some care, because the text is outside input. `Shown` dumps plain values as JSON with ASCII escaping, so a line break inside a string appears as an escape and the sentence stays on one line. It cuts the result after 40 characters, and since the dump is pure ASCII, the cut cannot split a multi-byte character. Arrays and objects are described only by type and size. Dumping them could produce a huge line, and the library's dump recurses into nested values, which I do not want to run on a deeply nested file just to write a message.

For a concrete case, take a lifeRefill of 2000000. Today the sentence is "lifeRefill must be a positive whole number of coins; 12 is used". Afterwards it continues with "(lifeRefill is 2000000, above the limit of 1000000)". A value of 5.0 is still refused and shows as 5.0, without the limit remark, because it fails on its type. The remark depends on `is_number_unsigned()`, which is how the parser stores non-negative integers, so even a value too large for `long long` is explained correctly.

For a boost, take Bomb with valid counts and "GemPrices" of 15, 40 and the quoted string "60". The present code sets `good` to false at index 2 and reports only that boostOffers.Bomb needs three positive entries in both lists. The new sentence ends with (boostOffers.Bomb.GemPrices[2] is "60"), and the quotation marks show the mistake at once. If "GemPrices" had two entries, the ending would say that boostOffers.Bomb.GemPrices is an array of size 2. Indices count from zero, as they do in JSON tools and in the code.

The order of the checks has to protect the reads. In a pack, `p["count"]` and `p["price"]` are reached only after `EntryFault` has proven that both exist, which matters because the const `operator[]` may not be used with a missing key. In an offer, a list's size is proven before its entries are read. The conditions themselves are the same as now, so exactly the same packs and offers are accepted, and the copy into `p.count` and `p.GemPrices` still happens only after all six numbers pass.

The sentence about the whole text also merges two situations: text that the parser discards, and valid JSON whose top level is something else. I separate them in the appended part. I word the first as text that could not be read as JSON, not as a syntax error, since the parser may also discard a number that is out of range. An exact error position would require turning exceptions back on or writing a separate handler, and this code deliberately keeps exceptions off.

Callers get the same `ShopSettings` for every input. The settings fuzzer compares the sizes of `packs` and `offers` with those of `Defaults()`, and neither can change: packs are still taken over only as a complete set of four, and offers are only overwritten in place. What a caller can notice is longer sentences, plus one additional sentence when an accepted offer carries a description that is not a string.

Tests should pin down the appended part for a wrong pack price, a missing key, a quoted boost price and a lifeRefill above the limit, and check that each gives exactly one problem. One case should give a valid offer the description 7 and expect the new prices, the built-in wording and one sentence naming the description. Another should leave the description out and expect no problem. A long string as lifeRefill would confirm that the shown value is cut.

@@ -41,10 +41,39 @@
     {"boost_mix", "Turn a few fruit into one colour"},
 };
 
+// The largest whole number the settings may give.
+constexpr unsigned kMaxWhole = 1000000;
+
 // Fractions, quoted numbers and booleans fail here, even 5.0. The upper bound also keeps the later
 // reads as int in range.
 bool PositiveInt(const nlohmann::json& j) {
-    return j.is_number_integer() && j.get<long long>() > 0 && j.get<long long>() <= 1000000;
+    return j.is_number_integer() && j.get<long long>() > 0 && j.get<long long>() <= kMaxWhole;
+}
+
+// A value as a problem sentence shows it. Plain values are escaped to ASCII and cut short, so the
+// sentence stays on one line; arrays and objects can be long or deep and give only their size.
+std::string Shown(const nlohmann::json& j) {
+    constexpr size_t kMaxShown = 40;
+    if (j.is_structured())
+        return std::string("an ") + j.type_name() + " of size " + std::to_string(j.size());
+    const std::string text = j.dump(-1, ' ', true);
+    return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+// The fault functions return what is wrong at `where`, or an empty string when nothing is.
+std::string WholeFault(const std::string& where, const nlohmann::json& j) {
+    if (PositiveInt(j)) return {};
+    const bool tooLarge = j.is_number_unsigned() && j.get<unsigned long long>() > kMaxWhole;
+    return where + " is " + Shown(j) +
+           (tooLarge ? ", above the limit of " + std::to_string(kMaxWhole) : std::string());
+}
+
+std::string EntryFault(const std::string& where, const nlohmann::json& j, const char* first,
+                       const char* second) {
+    if (!j.is_object()) return where + " is " + Shown(j);
+    for (const char* key : {first, second})
+        if (j.find(key) == j.end()) return where + " has no \"" + key + "\"";
+    return {};
 }
 
 }  // namespace
@@ -73,38 +102,42 @@
     // the next test catches.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        problems.push_back("the shop settings are not a JSON object; the built-in prices are used");
+        problems.push_back(
+            "the shop settings are not a JSON object; the built-in prices are used (" +
+            (root.is_discarded() ? std::string("the text could not be read as JSON")
+                                 : "the text holds " + Shown(root)) +
+            ")");
         return s;
     }
     if (auto it = root.find("coinPacks"); it != root.end()) {
         // Packs are collected apart and taken over only when all four pass, so one bad pack never
         // leaves a mix of new and built-in ones.
         std::vector<GemProduct> packs;
-        bool good = it->is_array() && it->size() == 4;
-        if (good)
-            for (const auto& p : *it) {
-                // On a value that is not an object, find returns end, so these lookups may stand
-                // before the type check.
-                const auto count = p.find("count"), price = p.find("price");
-                if (!p.is_object() || count == p.end() || price == p.end() ||
-                    !PositiveInt(*count) || !price->is_number() || price->get<double>() <= 0) {
-                    good = false;
-                    break;
-                }
-                packs.push_back({count->get<int>(), price->get<float>()});
-            }
-        if (good)
+        std::string fault;
+        if (!it->is_array() || it->size() != 4) fault = "coinPacks is " + Shown(*it);
+        for (size_t i = 0; fault.empty() && i < 4; ++i) {
+            const nlohmann::json& p = (*it)[i];
+            const std::string where = "coinPacks[" + std::to_string(i) + "]";
+            // Both values are known to exist once EntryFault has found nothing.
+            fault = EntryFault(where, p, "count", "price");
+            if (fault.empty()) fault = WholeFault(where + ".count", p["count"]);
+            if (fault.empty() && (!p["price"].is_number() || p["price"].get<double>() <= 0))
+                fault = where + ".price is " + Shown(p["price"]);
+            if (fault.empty()) packs.push_back({p["count"].get<int>(), p["price"].get<float>()});
+        }
+        if (fault.empty())
             s.packs = packs;
         else
             problems.push_back(
                 "coinPacks must be four packs, each with a positive whole \"count\" and a "
-                "positive \"price\"; the built-in packs are used");
+                "positive \"price\"; the built-in packs are used (" + fault + ")");
     }
     if (auto it = root.find("lifeRefill"); it != root.end()) {
         if (PositiveInt(*it))
             s.lifeRefill = it->get<int>();
         else
-            problems.push_back("lifeRefill must be a positive whole number of coins; 12 is used");
+            problems.push_back("lifeRefill must be a positive whole number of coins; 12 is used (" +
+                               WholeFault("lifeRefill", *it) + ")");
     }
     if (auto it = root.find("boostOffers"); it != root.end() && it->is_object()) {
         for (int k = 0; k < kKinds; ++k) {
@@ -115,17 +148,22 @@
             if (o == it->end()) continue;
             BoostProduct& p = s.offers[static_cast<size_t>(k)];
             const auto count = o->find("count"), prices = o->find("GemPrices");
-            // The checks run left to right: the sizes are proven before the loop below reads
-            // entries 0 to 2.
-            bool good = o->is_object() && count != o->end() && prices != o->end() &&
-                        count->is_array() && prices->is_array() && count->size() == 3 &&
-                        prices->size() == 3;
-            for (size_t i = 0; good && i < 3; ++i)
-                good = PositiveInt((*count)[i]) && PositiveInt((*prices)[i]);
-            if (!good) {
-                problems.push_back("boostOffers." + kind +
+            // The first fault ends the checks: a list is read only once it is known to exist, and
+            // its entries 0 to 2 only once its size is proven.
+            const std::string where = "boostOffers." + kind;
+            std::string fault = EntryFault(where, *o, "count", "GemPrices");
+            for (const char* key : {"count", "GemPrices"}) {
+                if (!fault.empty()) break;
+                const nlohmann::json& list = (*o)[key];
+                const std::string place = where + "." + key;
+                if (!list.is_array() || list.size() != 3) fault = place + " is " + Shown(list);
+                for (size_t i = 0; fault.empty() && i < 3; ++i)
+                    fault = WholeFault(place + "[" + std::to_string(i) + "]", list[i]);
+            }
+            if (!fault.empty()) {
+                problems.push_back(where +
                                    " needs three positive \"count\" and \"GemPrices\" entries; "
-                                   "the built-in offer is used");
+                                   "the built-in offer is used (" + fault + ")");
                 continue;
             }
             // Nothing is written until all six numbers have passed, so counts and prices change
@@ -136,12 +174,18 @@
             }
             // The description is optional; if it is absent or not a string, the built-in wording
             // stays beside the new prices.
-            if (auto d = o->find("description"); d != o->end() && d->is_string())
-                p.description = d->get<std::string>();
+            if (auto d = o->find("description"); d != o->end()) {
+                if (d->is_string())
+                    p.description = d->get<std::string>();
+                else
+                    problems.push_back(where + ".description must be a string; the built-in "
+                                       "description is used (it is " + Shown(*d) + ")");
+            }
         }
     } else if (it != root.end()) {
         problems.push_back(
-            "boostOffers must be an object by boost kind; the built-in offers are used");
+            "boostOffers must be an object by boost kind; the built-in offers are used "
+            "(boostOffers is " + Shown(*it) + ")");
     }
     return s;
 }
